The session listing tests check config folders that are asked successfully. They don't check that a folder where the program has never run counts as empty without starting it, or that one folder's failed listing makes the combined answer unknown. Cover both, because mistaking unknown for empty would change settings under an open session.

ConfigFolderReachesTheCommand lists two folders, `.claude` and `other`, and compares the whole call log with two CLAUDE_CONFIG_DIR lines. Neither listing touches a folder without sessions. The header of ClaudeIntegration promises that a folder that can hold no sessions gives an empty list without running anything. It also promises that claude_sessions_for_folders returns nullopt as soon as one listing is unknown. An empty list reads as closed, so confusing the two outcomes would let a waiting change go ahead too early.

For the first promise I extend the existing test instead of writing another, because its exact log comparison already does half the work. A third listing, on a folder named `never` that the test does not create, has to be known and empty. If the program were started for it, the log would gain a third line and the unchanged comparison would fail. With `[]` as the program's answer, the empty result alone would prove little, so the log is what makes this case meaningful.

For the second promise the fake program is the obstacle: it gives one answer at a time, whatever the folder. I use with_session_memo to get around that. Inside one job the first folder is listed while the program prints `[]`, and only then is the program made to exit with 1. The first folder is then answered from the memo, while the second needs a fresh run, which fails. Asking for the first folder alone should still give a known answer, and asking for both should give nullopt. Without that contrast, a nullopt could just as well come from the first folder having lost its remembered answer.

Both folders in the new test need claude_has_run. Otherwise the second would count as empty without a run, and the failure would not be reached. The expectations follow from the behaviour documented in the header, so the integration itself should need no change.

@@ -217,6 +217,10 @@
   auto claude = f.claude();
   ASSERT_TRUE(claude->list_claude_sessions({}, f.apps.home() / ".claude"));
   ASSERT_TRUE(claude->list_claude_sessions({}, f.apps.home() / "other"));
+  // A folder the program never ran in holds no sessions: known to be empty, and no third call below.
+  const auto never = claude->list_claude_sessions({}, f.apps.home() / "never");
+  ASSERT_TRUE(never);
+  EXPECT_TRUE(never->empty());
   EXPECT_EQ(f.apps.claude_calls(),
             "CLAUDE_CONFIG_DIR=<unset>\nCLAUDE_CONFIG_DIR=" + (f.apps.home() / "other").string() + "\n");
 }
@@ -267,6 +271,23 @@
   EXPECT_EQ(apps_test::line_count(f.apps.claude_calls()), 1u);
   ASSERT_TRUE(claude->list_claude_sessions({}, std::nullopt));
   EXPECT_EQ(apps_test::line_count(f.apps.claude_calls()), 2u);
+}
+
+// The first folder's empty listing comes from the memo, the second folder's run fails. Nothing is
+// known to be open then, but the answer must be unknown, since an empty list would read as closed.
+TEST(ClaudeSessions, OneUnknownFolderMakesTheWholeAnswerUnknown) {
+  Fixture f;
+  const fs::path first = f.apps.home() / "first", second = f.apps.home() / "second";
+  f.apps.claude_has_run(first);
+  f.apps.claude_has_run(second);
+  f.apps.claude_answers("[]");
+  auto claude = f.claude();
+  cn::with_session_memo({}, [&](const cn::JobContext& pass) {
+    ASSERT_TRUE(claude->list_claude_sessions(pass, first));
+    f.apps.claude_answers("", 1);
+    EXPECT_TRUE(claude->claude_sessions_for_folders(pass, {first.string()}));
+    EXPECT_FALSE(claude->claude_sessions_for_folders(pass, {first.string(), second.string()}));
+  });
 }
 
 // The deadline is one second in the past. The empty call log shows that the program was not even
